When a packet is refused, loading must leave the table as it was, but the packet vector tests only load refused packets into a new, empty table. A loader that wiped the user's records before failing would pass. Cut-short packets are also covered only as far as vectors for them exist. Please check that a table with records and pending changes survives every refusal in these tests. Also cut the well-formed vectors that have entries at the end of the header and in and after each record entry, and check what is read and where the error says the packet ends.

The load test has a branch for vectors whose JSON carries an "error" key. It loads the packet, expects a ReadError, and compares the start of the message with the expected text. For "Stream read error" on a packet that is not empty, it also looks for "byte " followed by the packet's size. The version_99 test does a similar thing with its own try block. Both load into a MemTable that has just been constructed, with no fields and no records.

That leaves half of the contract untested. The loader promises that after a failed load the table is as it was before. A table that was empty beforehand is a poor witness for that. If loadFromPacket cleared the fields and records first and threw afterwards, both tests would still pass, because they look at nothing but the exception. In the program, such a fault would cost a user the unsaved changes in a table when a server reply arrives damaged.

The second gap is in the packets that are cut short. The error branch depends on which broken packets happen to be among the vectors. Yet every well-formed packet can supply such cases itself, because the reader reports each entry's marker position in offset, and trailingBytes tells where reading stands. These two values give the exact start and end of each entry, without any knowledge of field widths or string lengths in the test.

I put the refusal check into one helper, refusalOf, which returns the exception's message. It fills a table with three letters through fillLetters, passing false for merge so that the three records stay in the change log as insertions. It then moves to record 2 and keeps the result of saveToPacket. After the ReadError it saves again, compares both packets as hex, and checks that recNo() is still 2. The saved packet covers fields, records and the change log together, so I need no separate comparison for each of them. The cursor is not part of a packet, which is why recNo() has its own check.

An alternative is to place these checks directly in the error branch and repeat them in the version test. The new cut cases need the same check again, so this would make three copies of the same setup. Returning the message keeps each caller free to check its own text: a prefix from the JSON, the format message, or the byte position. The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and cannot be used where a string is returned. If a load wrongly succeeds, the failure is recorded and the message stays empty, so the callers' text checks fail as well. Nothing that is checked today becomes weaker.

The new CutVector test walks the entries of a whole packet. At the end of each entry it opens a second PacketReader over the bytes up to that point, and expects as many entries as have been read so far, with zero trailing bytes. I use PacketReader here and not loadFromPacket, since a packet that stops between the entries of one change can probably be a change log that the loader refuses. At the level of the reader, though, such a packet is simply a shorter sequence of entries.

Inside an entry I choose two cuts. The first keeps the marker and drops everything after it, so the reader has seen that an entry starts but finds no row state. The second drops just the last byte of the entry, so the missing byte probably lies in the last value, or in the null map when every field is null. For the first entry I add a cut one byte before its marker, which falls inside the last value of the header. All three go through loadFromPacket, by way of refusalOf, and must give "Stream read error" with the length of the shortened packet.

Take a packet of 80 bytes whose one entry has its marker at offset 62. The present lines never shorten it. The new test loads its first 61, 63 and 79 bytes and looks for "byte 61", "byte 63" and "byte 79" in the three messages. It also reads all 80 bytes with a second reader and expects one entry. A cut at 62 is deliberately not expected to fail, because a header without records is a complete packet.

The version_99 packet shows the other gain. Under the present lines the table is empty, the exception's message starts with "The data-stream format is not recognized", and the test ends there. Under the new lines the same prefix is required, and the table must also still save to the bytes it had before, with the cursor on record 2. A loader that cleared the table before it checked the version passes the former test and fails the latter.

Not every vector is suitable for cutting. I keep those that list at least one entry, and leave out those with "error" or "raw_error", because their own fault might be reported instead of the cut. version_99 is left out by name, since the reader refuses its header. An empty entry list would make the loop do nothing, and a test that passes without checking anything is misleading, so those vectors are filtered out as well.

The cost deserves a thought. Each cut loads the packet up to that point again, so the work grows with the square of the number of entries. The vectors are probably small enough for this not to matter, but a future vector with a very large number of rows would make it noticeable. Passing std::string_view slices avoids copying the bytes for each cut, and a trace with the entry number keeps a failure easy to locate.

The rest of the change is small. The opening comment gains a sentence about refused and cut packets, because the file now checks more than loading and saving. The new suite uses the same vectorName printer, so a failing case carries the name of its vector. No production code has to change: the expectations follow from what the loader and the reader already document.

@@ -1,6 +1,7 @@
 // Every packet written by the platform's own library loads to the fields and
 // rows the platform reads from it, and saves back to the same bytes; where
 // the platform departs from the documented layout, the documented result.
+// A packet that is refused, or cut short, leaves the table as it was.
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -131,6 +132,26 @@
 class LoadVector : public ::testing::TestWithParam<std::string> {};
 class EntriesVector : public ::testing::TestWithParam<std::string> {};
 class SaveVector : public ::testing::TestWithParam<std::string> {};
+class CutVector : public ::testing::TestWithParam<std::string> {};
+
+// The message with which a packet is refused. The packet is loaded over a
+// table with records and a change log, which must stay as they were.
+std::string refusalOf(std::string_view bytes) {
+    MemTable t;
+    fillLetters(t, 3, false);
+    t.setRecNo(2);
+    const std::string before = saveToPacket(t);
+    std::string message;
+    try {
+        loadFromPacket(t, bytes);
+        ADD_FAILURE() << "loaded a packet that must be refused";
+    } catch (const ReadError& e) {
+        message = e.what();
+        EXPECT_EQ(hex(saveToPacket(t)), hex(before));
+        EXPECT_EQ(t.recNo(), 2);
+    }
+    return message;
+}
 
 TEST_P(LoadVector, LoadsAsThePlatformReadsIt) {
     const std::string name = GetParam();
@@ -138,18 +159,13 @@
     const std::string bytes = packetBytes(name);
     MemTable t;
     if (want.contains("error")) {
-        try {
-            loadFromPacket(t, bytes);
-            FAIL() << "loaded a packet the platform refuses";
-        } catch (const ReadError& e) {
-            const std::string expected = want["error"];
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-            // A cut-short packet says where it ends.
-            if (expected == "Stream read error" && !bytes.empty()) {
-                EXPECT_NE(std::string(e.what()).find("byte " + std::to_string(bytes.size())),
-                          std::string::npos)
-                    << e.what();
-            }
+        const std::string expected = want["error"];
+        const std::string message = refusalOf(bytes);
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        // A cut-short packet says where it ends.
+        if (expected == "Stream read error" && !bytes.empty()) {
+            EXPECT_NE(message.find("byte " + std::to_string(bytes.size())), std::string::npos)
+                << message;
         }
         return;
     }
@@ -213,6 +229,34 @@
     }
 }
 
+// Cut after a record entry, a packet reads as the entries up to there; cut
+// inside an entry or the header, it is refused and the message says where.
+TEST_P(CutVector, ReadsWholeEntriesOnly) {
+    const std::string bytes = packetBytes(GetParam());
+    const std::string_view all = bytes;
+    const auto expectCutShort = [&](std::size_t size) {
+        const std::string message = refusalOf(all.substr(0, size));
+        EXPECT_EQ(message.rfind("Stream read error", 0), 0u) << message;
+        EXPECT_NE(message.find("byte " + std::to_string(size)), std::string::npos) << message;
+    };
+    PacketReader r(all);
+    PacketEntry e;
+    for (std::size_t n = 0; r.next(e); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::size_t end = all.size() - r.trailingBytes();
+        if (n == 0) expectCutShort(e.offset - 1); // inside the header
+        expectCutShort(e.offset + 1);             // the marker alone
+        expectCutShort(end - 1);                  // all but the last byte
+
+        PacketReader whole(all.substr(0, end));
+        PacketEntry w;
+        std::size_t count = 0;
+        while (whole.next(w)) ++count;
+        EXPECT_EQ(count, n + 1);
+        EXPECT_EQ(whole.trailingBytes(), 0u);
+    }
+}
+
 // Saving what was loaded gives back the packet's bytes wherever the
 // platform writes the documented layout.
 TEST_P(SaveVector, SavesTheSameBytes) {
@@ -253,6 +297,13 @@
 INSTANTIATE_TEST_SUITE_P(Packets, EntriesVector,
                          ::testing::ValuesIn(vectors([](const std::string& n, const json& j) {
                              return j.contains("entries") && !j.contains("raw_error") &&
+                                    n != "version_99";
+                         })),
+                         vectorName);
+INSTANTIATE_TEST_SUITE_P(Packets, CutVector,
+                         ::testing::ValuesIn(vectors([](const std::string& n, const json& j) {
+                             return j.contains("entries") && !j["entries"].empty() &&
+                                    !j.contains("error") && !j.contains("raw_error") &&
                                     n != "version_99";
                          })),
                          vectorName);
@@ -335,14 +386,8 @@
 }
 
 TEST(PacketDepartures, OtherVersionsAreRefused) {
-    MemTable t;
-    try {
-        loadFromPacket(t, packetBytes("version_99"));
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The data-stream format is not recognized", 0), 0u)
-            << e.what();
-    }
+    const std::string message = refusalOf(packetBytes("version_99"));
+    EXPECT_EQ(message.rfind("The data-stream format is not recognized", 0), 0u) << message;
 }
 
 } // namespace
